In SSE2 builds, the classic line writer assembles usual lines straight from their columns, and those lines must match what `ConvertedLine` makes. The writer returns such a line without comparing the two, so a mismatch on an unusual listing would go silently into the converted source. Please let a build opt in, by defining `TALVEX_CHECK_CLASSIC_LINES`, to having each directly assembled line compared with the general result. At the first difference, the program should print the listing line and both results to stderr, then abort. Builds that do not define it must behave as they do today.

At the end of the SSE2 branch, `write_classic_line` puts CR and LF at `at` and returns `at + 2 - out`. Nothing at that point asks whether the bytes in `out` are the ones `write_in_general` would have produced. The two results are supposed to be identical, because `ConvertedLine` defines what a classic line is and the vector code is only a quicker way to the same bytes. The conversion code in `listing_conversion.h` takes the returned size on trust, so a wrong line would simply become part of the source.

The tests already call this function, but they can only cover the listings they contain. The fast path depends on the shape of the operand field and on the rule, so an odd listing from a real debugger is where a disagreement would most likely appear. I want someone holding such a listing to be able to build the converter, run it and learn which line is wrong. That calls for a check inside the writer, not another copy of the comparison in a test.

I make it a compile-time option because this function runs on every line of a listing. A runtime flag would add a test to each call, and it would need a parameter or a setter that other files would have to know about. With `TALVEX_CHECK_CLASSIC_LINES` undefined, `kCheckAgainstGeneral` is a false constant, so the `if` before the return can be dropped by the optimiser and the returned size is the same expression as now. The macro only picks the value of the constant. The checking functions are therefore compiled in every SSE2 build and cannot quietly stop compiling while nobody uses them.

A plain `assert` is the obvious alternative, but it fits badly. It would switch on in every debug build, and its message would show the expression and not the bytes. To act on a mismatch I need the listing line, the bytes written and the bytes expected. `check_against_general` therefore takes the finished line as a `std::string_view`, converts the listing line again into its own array of `kClassicLineRoom` bytes and compares the two views. When they are equal it returns without printing anything.

The separate array matters. The fixed-size stores may write past the end of a line, so running the general path into `out` would destroy the very bytes under comparison. Comparing views of the exact sizes also keeps those spare bytes out of the result: only the bytes that belong to the lines count, including the label line, if any, and the CR LF.

Take a load whose operand field reads `a,05` and whose second operand should get a dollar sign, at an address that has no label. The right output is ` ld   a,$05` plus CR LF, which is 13 bytes. Suppose a mistake in the fast path left the dollar sign out. Today the function would return 12 with ` ld   a,05` and CR LF in `out`, and the caller would carry on. With the option defined, the 12-byte and 13-byte views differ, so stderr shows the listing line and both results, and the program aborts. If the fast path writes the 13 bytes correctly, the function returns 13 with the option or without it.

The report has to be readable whatever the listing holds. `report_bytes` prints ordinary ASCII as it stands and writes any other byte, and the backslash itself, as `\x` with two hex digits. The line end therefore shows as `\x0D\x0A`, and a stray control byte cannot garble the terminal. I use `std::fprintf` and `std::abort` because `write_classic_line` is `noexcept`, so throwing would end the program anyway, without the report.

Without `__SSE2__` the function returns `write_in_general` directly, so there is nothing to compare and the macro has no effect; the comment on the constant says so. Lines that the fast path gives up on probably return from the general path before the check, which is equally harmless. The existing tests should pass in an ordinary build and in one that defines the macro, and the second build is the useful one to add. It should pin down that correct lines, with and without a label, come back with the same bytes and size and that nothing is printed for them.

@@ -1,8 +1,11 @@
 #include "converter/classic_line_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/byte_lanes.h"
@@ -33,6 +36,16 @@
 constexpr std::size_t kShortestUsual = kMnemonic.at + 1;
 
 constexpr unsigned kNoComma = OperandField::kNoComma;
+
+// Whether each line written straight from its columns is compared with what ConvertedLine
+// makes of it, and the program stopped at the first that differs. A build asks for it by
+// defining TALVEX_CHECK_CLASSIC_LINES; without SSE2 there is only the general path, and
+// nothing to compare.
+#if defined(TALVEX_CHECK_CLASSIC_LINES)
+constexpr bool kCheckAgainstGeneral = true;
+#else
+constexpr bool kCheckAgainstGeneral = false;
+#endif
 
 // Whether a rule rewrites an address in its operands.
 constexpr bool rewrites_address(OperandRule rule) noexcept {
@@ -161,6 +174,36 @@
   return write_plain_operands(rule, field, at + 5);
 }
 
+// Prints `bytes` to stderr after `what`: printable ASCII as it stands, any other byte and
+// the backslash as "\x" and two hex digits.
+void report_bytes(const char* what, std::string_view bytes) noexcept {
+  std::fprintf(stderr, "  %s: \"", what);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts, with a report, unless `written` is what the general path makes of the line. The
+// general path gets room of its own: it too may write past the lines' end.
+void check_against_general(std::string_view listing_line, const TargetSet& targets,
+                           std::string_view written) noexcept {
+  std::array<char, kClassicLineRoom> room;
+  const std::size_t size = write_in_general(listing_line, targets, room.data());
+  const std::string_view general{room.data(), size};
+  if (written == general) return;
+  std::fputs("classic line differs from the general path's\n", stderr);
+  report_bytes("listing", listing_line);
+  report_bytes("written", written);
+  report_bytes("general", general);
+  std::abort();
+}
+
 #endif
 
 }  // namespace
@@ -198,7 +241,9 @@
   }
   at[0] = '\r';
   at[1] = '\n';
-  return static_cast<std::size_t>(at + 2 - out);
+  const auto size = static_cast<std::size_t>(at + 2 - out);
+  if (kCheckAgainstGeneral) check_against_general(listing_line, targets, {out, size});
+  return size;
 #else
   return write_in_general(listing_line, targets, out);
 #endif
